A change notice for the local phonebook can get lost for good. `phonebookDatabaseUpdated()` gives up when the state lock stays taken longer than its wait. The notice then remains marked as pending, nobody carries it out, and later notices return at once because one is already pending. The list stays stale from then on.

A notice whose sender gave up should still lead to a rebuild, as the last part of the event that held the lock, and later notices should work again. Notices that arrive together should still be merged into one rebuild.

`phonebookDatabaseUpdated()` works in three steps. It sets `m_dbUpdatePending` under `m_dbUpdateLock`, or returns at once if the flag is already set. Then it waits for `m_stateLock`, at most `nLOCK_WAIT`, which is 10000 ms. Once it has the lock, it clears the flag and calls `m_rebuild.databaseUpdated()`.

The fault is in the second step. If the lock is not had in time, the function returns with the flag still set, and the comment there says so: the notice stays pending. But the flag is cleared only past that return, by the same function. A later notice never gets that far, because it sees the flag and leaves. So one timeout switches off rebuilding on change notices.

Suppose an OK key event takes the lock just before a notice arrives at 0 s, and its handler runs until 12 s, perhaps because it waits for a slow service. Today the notice gives up at 10 s and leaves `m_dbUpdatePending` true. The key event ends at 12 s and knows nothing of it. Another notice at 60 s finds the flag set and returns, although the lock is free by then. The list shows neither change.

The smallest repair would be to clear the flag on timeout. The notice at 60 s would then work, but the one from 0 s would still be dropped, and if no further change came, the list would stay wrong. Waiting without a limit would keep the notice, but it would also take away the protection that the limit gives a caller that must not hang. I want neither.

The better candidate for the work is whoever holds the lock. A sender that timed out set the flag before it began to wait, so the flag is set while the holder is still busy. If the holder looks at the flag after its own work and before it releases the lock, it finds the notice. The present code half expects this: after getting the lock, `phonebookDatabaseUpdated()` checks `m_dbUpdatePending` a second time and returns if somebody else has cleared it. So far nobody else does.

This only holds if all users of the state lock do it. One handler that releases the lock without looking at the flag reopens the gap. I therefore don't want to add a call at the end of each handler, which the next new handler would easily forget. Instead I put taking the lock, running the event and carrying out notices into one small file-local class, `StateSection`, and let the handlers pass their work to it as a lambda.

`StateSection` has two ways in, because the handlers differ today. `tryRun` waits at most `nLOCK_WAIT` and answers false when the lock is not had, with nothing done. `run` waits without a limit, as `buttonPressedEvent` and the mobility part of `manageableDataChanged` do now. `updateAlphaOrder` simply returns the answer of `tryRun`, so its caller still learns whether the new order was applied. The class gets references to the two semaphores, the flag and the rebuild object, because a local class has no access to the private members and I want to leave the header alone. That makes the constructor call somewhat long, but it is the same in all places.

I also considered a guard object whose destructor does the rebuild, since that would leave the handler bodies as they are. But a rebuild is real work that can touch the screen and allocate memory. An exception that escapes a destructor terminates the program, and a destructor would also run the rebuild while another exception unwinds. With plain calls, an exception from the event only releases the lock, and the notice stays pending for the next event.

The order matters as well. The notice is carried out after the event, not before it. A key event carries a `pDisplayable` that belongs to the screen the user was looking at. If the rebuild ran first, it could probably change the current state, and the key would reach a screen it was not meant for. Running it afterwards gives the same order as today, when a waiting sender gets the lock after the event has finished.

A notice may also arrive during the rebuild itself. The flag is cleared before `databaseUpdated()` is called, as it is now, so the new notice sets it again. `carryOutNotices` therefore loops until the flag is found clear. Without the loop, a rebuild that outlasts the wait would leave the notice pending until the next event that takes the state lock. If a notice arrives after the last look at the flag, its sender is already waiting for a lock that is about to be released, and it gets the lock itself, or the next event picks up the notice.

In the ordinary case the result does not change. Take two notices at 0 s and 1 s while an event holds the lock until 2 s. Today the first one waits, the second returns, and the first rebuilds once at 2 s. With `StateSection`, the event rebuilds once at 2 s, the first sender then gets the lock, finds the flag false and does nothing. There is still one rebuild. In the earlier example, the key event rebuilds at 12 s, the flag is false again, and the notice at 60 s causes its own rebuild.

`phonebookDatabaseUpdated()` itself becomes short: it marks the notice as before and calls `tryRun` with no work of its own, since the tail of `tryRun` is exactly what it needs. An early return because a notice is pending is now safe, because that notice has either a sender still waiting or a holder that will look at the flag. `m_dbUpdateLock` is still taken only briefly and never held while waiting for the state lock, so the lock order stays the same.

One difference is visible to callers. A call such as `tab()` or `timerEvent()` may now include a rebuild before it returns, and that rebuild runs on the caller's thread instead of the sender's. It runs under the state lock in both cases. It still has to be checked that `databaseUpdated()` takes no lock that a caller of these functions already holds.

A test should hold the state lock through a state's event for longer than the wait, send a notice from another thread and let it give up. It should then expect exactly one rebuild when the event ends, and one more for a notice sent afterwards. A second test should send several notices during a short event and expect a single rebuild. A third should send a notice while the rebuild is running and expect a second rebuild. It is also worth checking that `updateAlphaOrder` still answers false when the lock is not had.

@@ -35,8 +35,8 @@
 // Read by the PB_LOG macros, which pass it as the source of every log line written here.
 constexpr char nSOURCE[] = "./src/PhonebookMode";
 
-// Handlers that pass this wait to SemaphoreGuard return without acting when the lock is not had
-// within it; the others wait without a limit.
+// StateSection::tryRun gives up without acting when the state lock is not had within this wait;
+// StateSection::run and the dialling events wait without a limit.
 constexpr long nLOCK_WAIT = 10000; // ms
 // Passed to setTimeout of the no-line popup in createLinePopups; the next constant goes to the
 // line-selection popup.
@@ -55,6 +55,62 @@
 {
     return hwVariant == 10 || hwVariant == 11;
 }
+
+// The way to work under the state lock. Whoever had the lock also carries out the database notice
+// that is pending when the work is done: its sender may have given up waiting meanwhile, and
+// further notices are merged into a pending one. The mode's members are handed in one by one, as
+// they are private to it.
+class StateSection {
+public:
+    StateSection(Semaphore& stateLock, Semaphore& noticeLock, bool& noticePending,
+                 DirectoryRebuild& rebuild)
+        : m_stateLock(stateLock), m_noticeLock(noticeLock), m_noticePending(noticePending),
+          m_rebuild(rebuild)
+    {
+    }
+
+    // Waits for the lock without a limit.
+    template <typename Work> void run(Work work) const
+    {
+        const SemaphoreGuard lock(m_stateLock);
+        work();
+        carryOutNotices();
+    }
+
+    // False, with nothing done, when the lock is not had within nLOCK_WAIT.
+    template <typename Work> bool tryRun(Work work) const
+    {
+        const SemaphoreGuard lock(m_stateLock, nLOCK_WAIT);
+        if (!lock)
+            return false;
+        work();
+        carryOutNotices();
+        return true;
+    }
+
+private:
+    // After the work, so that an event still meets the screen it was meant for. A notice that comes
+    // during a rebuild leads to one more.
+    void carryOutNotices() const
+    {
+        while (takeNotice())
+            m_rebuild.databaseUpdated();
+    }
+
+    // Clears the flag before the rebuild, so that a notice that comes during it is seen.
+    bool takeNotice() const
+    {
+        const SemaphoreGuard lock(m_noticeLock);
+        const bool wasPending = m_noticePending;
+        m_noticePending = false;
+        return wasPending;
+    }
+
+    Semaphore& m_stateLock;
+    Semaphore& m_noticeLock;
+    bool& m_noticePending;
+    DirectoryRebuild& m_rebuild;
+};
 
 } // namespace
 
@@ -240,50 +296,49 @@
 void PhonebookMode::commandAction(Command* pCommand, Displayable* pDisplayable)
 {
     PB_TRACE("commandAction()");
-    const SemaphoreGuard lock(m_stateLock, nLOCK_WAIT);
-    if (!lock)
-        return;
-    switch (pCommand->getCommandType()) {
-    case Command::OK:
-        PB_TRACE("commandAction() - OK Event\n");
-        routeKey(&PhonebookStateBase::okEvent, pCommand, pDisplayable);
-        break;
-    case Command::SAVE:
-        PB_TRACE("commandAction() - SAVE Event\n");
-        routeKey(&PhonebookStateBase::saveEvent, pCommand, pDisplayable);
-        break;
-    case Command::BACK:
-        PB_TRACE("commandAction() - BACK Event\n");
-        routeKey(&PhonebookStateBase::backEvent, pCommand, pDisplayable);
-        break;
-    case Command::SCREEN:
-        screenCommand(pCommand, pDisplayable);
-        break;
-    case Command::TAB_BAR_ENTERED:
-        tabBarEntered();
-        break;
-    case Command::TAB_BAR_LEFT:
-        tabBarLeft();
-        break;
-    case Command::TAB_PREVIOUS:
-        // Previous and next tab stay in the tab bar; only tab() leaves it while stepping.
-        tabhandling(false, -1);
-        break;
-    case Command::TAB_NEXT:
-        tabhandling(false, 1);
-        break;
-    case Command::RIGHT:
-        // RIGHT reaches the state only when pDisplayable has the key focus; otherwise it falls
-        // through and is only traced.
-        if (m_context.m_pDisplay->isCurrentForKeyEvents(pDisplayable)) {
-            PB_TRACE("commandAction() - RIGHT Event\n");
-            routeKey(&PhonebookStateBase::rightEvent, pCommand, pDisplayable);
+    StateSection(m_stateLock, m_dbUpdateLock, m_dbUpdatePending, m_rebuild).tryRun([&] {
+        switch (pCommand->getCommandType()) {
+        case Command::OK:
+            PB_TRACE("commandAction() - OK Event\n");
+            routeKey(&PhonebookStateBase::okEvent, pCommand, pDisplayable);
             break;
+        case Command::SAVE:
+            PB_TRACE("commandAction() - SAVE Event\n");
+            routeKey(&PhonebookStateBase::saveEvent, pCommand, pDisplayable);
+            break;
+        case Command::BACK:
+            PB_TRACE("commandAction() - BACK Event\n");
+            routeKey(&PhonebookStateBase::backEvent, pCommand, pDisplayable);
+            break;
+        case Command::SCREEN:
+            screenCommand(pCommand, pDisplayable);
+            break;
+        case Command::TAB_BAR_ENTERED:
+            tabBarEntered();
+            break;
+        case Command::TAB_BAR_LEFT:
+            tabBarLeft();
+            break;
+        case Command::TAB_PREVIOUS:
+            // Previous and next tab stay in the tab bar; only tab() leaves it while stepping.
+            tabhandling(false, -1);
+            break;
+        case Command::TAB_NEXT:
+            tabhandling(false, 1);
+            break;
+        case Command::RIGHT:
+            // RIGHT reaches the state only when pDisplayable has the key focus; otherwise it falls
+            // through and is only traced.
+            if (m_context.m_pDisplay->isCurrentForKeyEvents(pDisplayable)) {
+                PB_TRACE("commandAction() - RIGHT Event\n");
+                routeKey(&PhonebookStateBase::rightEvent, pCommand, pDisplayable);
+                break;
+            }
+            [[fallthrough]];
+        default:
+            PB_TRACE("commandAction() - unknown Event\n");
         }
-        [[fallthrough]];
-    default:
-        PB_TRACE("commandAction() - unknown Event\n");
-    }
+    });
 }
 
 // When no state takes the screen event and the PBX tab is active, the PBX info popup is deleted
@@ -334,14 +389,13 @@
 void PhonebookMode::itemStateChanged(DisplayAPI::Item* pItem)
 {
     PB_TRACE("itemStateChanged()");
-    const SemaphoreGuard lock(m_stateLock, nLOCK_WAIT);
-    if (!lock)
-        return;
-    // When route finds no state to call, as on the PBX tab, the item change is only traced.
-    const bool routed = m_tabs.route(
-        [&](PhonebookStateBase& state) { return state.itemStateChangedEvent(&m_context, pItem); });
-    if (!routed)
-        PB_TRACE("itemStateChanged() - event ignored if currentState==NULL (i.e. system tab)");
+    StateSection(m_stateLock, m_dbUpdateLock, m_dbUpdatePending, m_rebuild).tryRun([&] {
+        // When route finds no state to call, as on the PBX tab, the item change is only traced.
+        const bool routed = m_tabs.route(
+            [&](PhonebookStateBase& state) { return state.itemStateChangedEvent(&m_context, pItem); });
+        if (!routed)
+            PB_TRACE("itemStateChanged() - event ignored if currentState==NULL (i.e. system tab)");
+    });
 }
 
 // Unlike itemStateChanged, the current state is called directly; nothing is done when there is
@@ -349,11 +403,10 @@
 void PhonebookMode::handlePopupDiallerItemStateChanged(DisplayAPI::Item* pItem)
 {
     PB_TRACE("handlePopupDiallerItemStateChanged()");
-    const SemaphoreGuard lock(m_stateLock, nLOCK_WAIT);
-    if (!lock)
-        return;
-    if (PhonebookStateBase* pState = m_tabs.currentState())
-        pState->popupDiallerItemStateChangedEvent(&m_context, pItem);
+    StateSection(m_stateLock, m_dbUpdateLock, m_dbUpdatePending, m_rebuild).tryRun([&] {
+        if (PhonebookStateBase* pState = m_tabs.currentState())
+            pState->popupDiallerItemStateChangedEvent(&m_context, pItem);
+    });
 }
 
 // Takes the dialling lock without a time limit, not the state lock. m_diallingSeen is set only
@@ -426,21 +479,21 @@
 {
     PB_TRACE("buttonPressedEvent()");
     // Waits for the state lock without a time limit, unlike commandAction and timerEvent.
-    const SemaphoreGuard lock(m_stateLock);
-    if (PhonebookStateBase* pState = m_tabs.currentState())
-        pState->buttonPressedEvent(&m_context, function, key, action, name);
-    else
-        PB_TRACE("buttonPressedEvent() - ignored if currentState==NULL (i.e. system tab)");
+    StateSection(m_stateLock, m_dbUpdateLock, m_dbUpdatePending, m_rebuild).run([&] {
+        if (PhonebookStateBase* pState = m_tabs.currentState())
+            pState->buttonPressedEvent(&m_context, function, key, action, name);
+        else
+            PB_TRACE("buttonPressedEvent() - ignored if currentState==NULL (i.e. system tab)");
+    });
 }
 
 void PhonebookMode::timerEvent(int id)
 {
     PB_TRACE("timerEvent()");
-    const SemaphoreGuard lock(m_stateLock, nLOCK_WAIT);
-    if (!lock)
-        return;
-    if (PhonebookStateBase* pState = m_tabs.currentState())
-        pState->timerEvent(&m_context, id);
+    StateSection(m_stateLock, m_dbUpdateLock, m_dbUpdatePending, m_rebuild).tryRun([&] {
+        if (PhonebookStateBase* pState = m_tabs.currentState())
+            pState->timerEvent(&m_context, id);
+    });
 }
 
 // Passes the number to the context; no state is called.
@@ -453,11 +506,10 @@
 // Steps one tab forward and leaves the tab bar while doing so.
 void PhonebookMode::tab()
 {
-    const SemaphoreGuard lock(m_stateLock, nLOCK_WAIT);
-    if (!lock)
-        return;
-    PB_TRACE("tab()");
-    tabhandling(true, 1);
+    StateSection(m_stateLock, m_dbUpdateLock, m_dbUpdatePending, m_rebuild).tryRun([&] {
+        PB_TRACE("tab()");
+        tabhandling(true, 1);
+    });
 }
 
 // With the state lock held.
@@ -533,8 +585,9 @@
         PB_TRACE("show() - activate PhonebookPhoneletQRA");
         // On the PBX tab nothing becomes call context provider; the stimulus phonelet is activated
         // only when the lock is had in time.
-        if (const SemaphoreGuard lock(m_stateLock, nLOCK_WAIT); lock)
+        StateSection(m_stateLock, m_dbUpdateLock, m_dbUpdatePending, m_rebuild).tryRun([&] {
             m_pbx.activate(nSTIMULUS_PHONELET);
+        });
         return;
     }
     PhonebookStateBase* pState = m_tabs.currentState();
@@ -575,15 +628,16 @@
     // whatever its tag.
     if (m_mobilityMode != nMOBILE_USER)
         return;
-    const SemaphoreGuard lock(m_stateLock);
-    // Enabled access refreshes with false; disabled access refreshes with true on the local tab,
-    // and on another tab the refresh is only marked pending.
-    if (!m_disableAccessPhonebook)
-        m_context.m_ViewingList.mobilityPhonebookRefreshActive(&m_context, false);
-    else if (m_tabs.isLocalActive())
-        m_context.m_ViewingList.mobilityPhonebookRefreshActive(&m_context, true);
-    else
-        m_context.m_ViewingList.mobilityPhonebookRefreshPending();
+    StateSection(m_stateLock, m_dbUpdateLock, m_dbUpdatePending, m_rebuild).run([&] {
+        // Enabled access refreshes with false; disabled access refreshes with true on the local
+        // tab, and on another tab the refresh is only marked pending.
+        if (!m_disableAccessPhonebook)
+            m_context.m_ViewingList.mobilityPhonebookRefreshActive(&m_context, false);
+        else if (m_tabs.isLocalActive())
+            m_context.m_ViewingList.mobilityPhonebookRefreshActive(&m_context, true);
+        else
+            m_context.m_ViewingList.mobilityPhonebookRefreshPending();
+    });
 }
 
 void PhonebookMode::applyConfiguration(const ManageableData& data)
@@ -619,40 +673,28 @@
             return;
         m_dbUpdatePending = true;
     }
-    // When the state lock is not to be had the notice stays pending.
-    const SemaphoreGuard lock(m_stateLock, nLOCK_WAIT);
-    if (!lock)
-        return;
-    {
-        // The flag is cleared before the rebuild, so a notice that comes during the rebuild sets
-        // it again, waits for the state lock and rebuilds once more.
-        const SemaphoreGuard dbLock(m_dbUpdateLock);
-        if (!m_dbUpdatePending)
-            return;
-        m_dbUpdatePending = false;
-    }
-    m_rebuild.databaseUpdated();
+    // There is no work but the notice itself, which tryRun carries out unless another event did so
+    // meanwhile. When the state lock is not to be had the notice stays pending, and the event that
+    // holds the lock carries it out when it is done.
+    StateSection(m_stateLock, m_dbUpdateLock, m_dbUpdatePending, m_rebuild).tryRun([] {});
 }
 
 void PhonebookMode::RestartLocalPhonebook()
 {
     PB_TRACE("RestartLocalPhonebook()");
-    const SemaphoreGuard lock(m_stateLock, nLOCK_WAIT);
-    if (!lock)
-        return;
-    m_rebuild.restart();
+    StateSection(m_stateLock, m_dbUpdateLock, m_dbUpdatePending, m_rebuild).tryRun([&] {
+        m_rebuild.restart();
+    });
 }
 
 // Returns false when the state lock was not had, so the caller knows the new order was not
 // applied.
 bool PhonebookMode::updateAlphaOrder(bool visible)
 {
-    const SemaphoreGuard lock(m_stateLock, nLOCK_WAIT);
-    if (!lock)
-        return false;
-    PB_TRACE("phonebookAlphabeticOrderChanged()");
-    m_rebuild.alphabetChanged(visible);
-    return true;
+    return StateSection(m_stateLock, m_dbUpdateLock, m_dbUpdatePending, m_rebuild).tryRun([&] {
+        PB_TRACE("phonebookAlphabeticOrderChanged()");
+        m_rebuild.alphabetChanged(visible);
+    });
 }
 
 bool PhonebookMode::isLocalTabActive()
